The character tests leave the limits of the reactions mostly open. The hand's reach is sampled at two moments and its end is checked well after the fact. The witch's hold-back is checked only at the click itself, and no second click follows a finished reaction. There is also no case for input that must not start a character, for automatic appearances that have to hold off, or for clicks when the witch, her cape or the hand's clip is missing. Please cover these cases, so that a timing or trigger regression fails a test.

The character tests mostly prove that things happen: a click starts the witch, a click starts the hand, and both come by themselves. They say much less about when a reaction stops and about what must leave the characters alone. A regression in either direction could go unnoticed, so I want to pin the limits in time and the negative cases.

The hand test shows the first weakness. It steps 64 ticks and expects y at 0, steps 32 more and expects −0.4, then steps 64 * 3 and expects no hand age. That last check happens at 288 ticks, which is 4.5 s. CharacterTimeline declares handDuration as 3.65, so a reaction that runs on until 4.4 s still passes.

The witch has a similar gap at the start. Her root is checked as disabled right after the click and as enabled after 93 ticks, which is 1.453 s. The lead is 1.45 s, yet a lead of one second would satisfy both checks. If I stop at 92 ticks, which is 1.4375 s, expect her to be still hidden, and then take one more tick, the limit is enclosed between two neighbouring frames.

I prefer to derive these tick counts from the timeline's own constants instead of scattering 92, 233 and 300 over the tests. A small function, wholeTicks, multiplies by 64 and truncates. For witchLead it computes 92.8 and returns 92, for handDuration 233.6 becomes 233, and for witchDuration 300.8 becomes 300. None of these products is near a whole number, so rounding cannot move the result, and one extra tick is always past the limit.

For the hand's pose I walk through the clip in quarter seconds. The clip has linear keys at −0.8, 0 and −0.8, so the expected height is −0.8 times the distance of the age from one second. At 0.25 s that gives −0.6, at 1 s it gives 0, at 1.5 s it gives −0.4 and at 2 s it gives −0.8. The two present samples are among these eight and keep their tolerance of 1e-4. A wrong pose at 0.5 s goes unseen today and fails in the walk.

At 1.5 s I click on the wrist a second time and expect a refusal, and the samples that follow show that the reach has not started over. After the clip I go on to tick 233, where the age is 3.640625 s and must still exist, and then to tick 234, where 3.65625 s is past the limit. Only then do I click again and expect a second acceptance and a full reach. The refusal text follows the accepted=true line that the test already counts, with the other value of the flag, and the witch's refusal line is probably formatted in the same way.

The hand's header promises that the reach keeps in step whatever the frame rate, and the present samples use one step only. I run the same two moments at 32, 64 and 128 steps per second. All three steps are exact in binary, so the ages come out exactly. I stay away from coarser steps, because the view may limit a very long frame, and this test should not depend on that.

For input there are two negative cases. A press on a character that becomes a drag should turn the camera and start nothing, even when the pointer returns to where it began. The view keeps a moved flag, which is probably there for this purpose. I follow each such drag with a plain click that must be accepted, since otherwise the test would also pass if the spot could not be clicked at all. The second case is a view that is not interactive. GhostView documents that input is ignored there, while its triggers are separate app commands, so triggerHand must still work.

The harness always passes true for the interactive argument of makeTestView, so it cannot express that second case. I add a constructor parameter that defaults to true, and a scene made without arguments or with only a prepare function behaves as before. The alternative is to build the view by hand inside the one test, but that repeats the folder set-up and, worse, the careful clean-up order.

The automatic test has a loop that ticks for up to 60 simulated seconds and notes who has appeared. The negative cases need the same observation, so I move the loop into the harness and let it return both results. Two of those cases follow naturally. With automatic effects off, neither character may come in a span in which both are expected when the switch is on. With the camera on the house's side the witch must hold off for the whole span, and she must come after the camera swings back. The second half matters, because a witch that never flies would satisfy the first half alone.

The camera angles for the two sides are literals in the moon target test. As more tests now need them, I name them and put the two views behind harness methods. The values stay −0.955, 0.044 and 3.14159, so the existing checks see the same camera.

One neighbouring rule deserves its own case. WitchEffect says that turning the moon away affects only the click target and not a flight in progress. I start a flight, wait until she is shown, swing the camera round, and then expect the target to be disabled while she remains enabled and moves on for another half second. Her path is a function of flight time alone, so the direction checks of the click test hold here too.

Finally, I add the behaviour of clicks when a character file is incomplete. A witch without a cape still flies. Without Witch.glb a click on the moon's place starts nothing, while the hand next to her still responds. A hand without its clip has nothing to pose it, so its bones stay at the loaded height of 0 through the whole reaction, where the normal clip puts them at −0.4 after half a second. The age must still run out on time, which shows that the reaction depends on the timeline and not on the clip.

I keep the existing expectations or replace them with stricter ones at the same moments. The one place where the moment itself changes is the end of the hand's reaction, which moves from 4.5 s to the first tick after 3.65 s. The new scenes cost some running time, mainly the 60 s watches, but those step the scene's update without presenting frames, as the present automatic test does.

@@ -7,6 +7,7 @@
 #include "engine/post/GhostBloom.h"
 #include "engine/prefs/GloamyardPreferences.h"
 #include "engine/scene/GhostView.h"
+#include "engine/timelines/CharacterTimeline.h"
 #include "platform/assets/ModelLoader.h"
 #include "tests/engine_scene/SceneFixture.h"
 #include "tests/support/EventLoop.h"
@@ -32,7 +33,20 @@
 
 // 1/64 is exact in binary, so 64 steps add up to exactly one second on the test clock. Tests count
 // time as multiples of 64 ticks.
-constexpr double frameStep = 1.0 / 64;
+constexpr int ticksPerSecond = 64;
+constexpr double frameStep = 1.0 / ticksPerSecond;
+
+// The whole ticks that fit into a time. The character timeline's limits all fall between two
+// ticks, so this many ticks end just before a limit and one more ends just after it.
+constexpr int wholeTicks(double seconds)
+{
+    return static_cast<int>(seconds * ticksPerSecond);
+}
+
+// The camera angles that face the house and the moon, and the turn to the opposite side.
+constexpr float frontYaw = -0.955F;
+constexpr float frontElevation = 0.044F;
+constexpr float halfTurn = 3.14159F;
 
 // A quad standing in the x-y plane at depth z, with one named material.
 int quadMesh(GlbWriter& w, const std::string& name, glm::vec3 low, glm::vec3 high, const std::string& material)
@@ -114,7 +128,7 @@
 public:
     // The complete cast is written first. prepare can then remove or overwrite files, and only
     // after that is the view created, so it loads the prepared folder.
-    explicit CastHarness(const std::function<void(const fs::path&)>& prepare = {})
+    explicit CastHarness(const std::function<void(const fs::path&)>& prepare = {}, bool interactive = true)
         : resources_(gloam::testing::makeSceneResources())
     {
         writeWitch(resources_ / "Witch.glb", true);
@@ -122,7 +136,7 @@
         if (prepare) {
             prepare(resources_);
         }
-        view = gloam::testing::makeTestView(resources_, true, now_, log);
+        view = gloam::testing::makeTestView(resources_, interactive, now_, log);
     }
     ~CastHarness()
     {
@@ -180,6 +194,38 @@
         ASSERT_TRUE(point.has_value());
         view->mouseDown(*point);
         view->mouseUp(*point);
+    }
+    // A press on the world position, a drag across the view and back, and a release where the
+    // press was. Only the movement in between tells it from a click.
+    void dragFrom(glm::vec3 world)
+    {
+        const auto point = view->render().project(world);
+        ASSERT_TRUE(point.has_value());
+        const float yawBefore = view->yaw();
+        view->mouseDown(*point);
+        view->mouseDragged(*point + glm::vec2(60.0F, 0.0F));
+        EXPECT_NE(view->yaw(), yawBefore) << "the drag turns the camera";
+        view->mouseDragged(*point);
+        view->mouseUp(*point);
+    }
+    void lookFromTheFront() { view->setCameraAngles(frontYaw, frontElevation); }
+    void lookFromTheHouse() { view->setCameraAngles(frontYaw + halfTurn, frontElevation); }
+
+    struct Appearances {
+        bool witch = false;
+        bool hand = false;
+    };
+    // Ticks for up to this many simulated seconds and tells which characters appeared. Stops early
+    // once both have.
+    Appearances watchFor(int seconds)
+    {
+        Appearances seen;
+        for (int i = 0; i < ticksPerSecond * seconds && !(seen.witch && seen.hand); ++i) {
+            ticks(1);
+            seen.witch = seen.witch || view->witch()->root()->isEnabled();
+            seen.hand = seen.hand || view->characters().handAge().has_value();
+        }
+        return seen;
     }
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     int countLines(const std::string& prefix) const
@@ -262,7 +308,9 @@
     EXPECT_FALSE(witch.root()->isEnabled()) << "held back for the lead";
     EXPECT_EQ(witch.cameraPosition(), scene.view->camera()->position(nullptr));
 
-    scene.ticks(93); // 1.453 s
+    scene.ticks(wholeTicks(CharacterTimeline::witchLead)); // 92 ticks, 1.4375 s
+    EXPECT_FALSE(witch.root()->isEnabled()) << "still held back just before the lead is over";
+    scene.ticks(1); // 1.453 s
     EXPECT_TRUE(witch.root()->isEnabled());
     const glm::quat early = witch.cape()->orientation();
     const glm::vec3 start = witch.root()->position(nullptr);
@@ -282,6 +330,87 @@
     EXPECT_FALSE(witch.root()->isEnabled()) << "hidden once the reaction is over";
 }
 
+TEST_F(CharacterTest, MoonAcceptsAClickAgainOnceTheWitchIsDone)
+{
+    CastHarness scene;
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    WitchEffect& witch = *scene.view->witch();
+    scene.click(WitchEffect::moonPosition());
+    ASSERT_EQ(scene.countLines("E4 witch trigger accepted=true time="), 1);
+
+    // 300 ticks = 4.6875 s, the last tick before the reaction ends at 4.7 s.
+    scene.ticks(wholeTicks(CharacterTimeline::witchDuration));
+    EXPECT_TRUE(scene.view->characters().witchAge().has_value());
+    scene.click(WitchEffect::moonPosition());
+    EXPECT_EQ(scene.countLines("E4 witch trigger accepted=false time="), 1) << "refused to the very end";
+
+    scene.ticks(1);
+    EXPECT_FALSE(scene.view->characters().witchAge().has_value());
+    EXPECT_FALSE(witch.root()->isEnabled());
+    scene.click(WitchEffect::moonPosition());
+    EXPECT_EQ(scene.countLines("E4 witch trigger accepted=true time="), 2);
+    scene.ticks(wholeTicks(CharacterTimeline::witchLead) + 1);
+    EXPECT_TRUE(witch.root()->isEnabled()) << "she flies a second time";
+}
+
+TEST_F(CharacterTest, DragThatBeginsOnACharacterStartsNothing)
+{
+    CastHarness scene;
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    scene.dragFrom(WitchEffect::moonPosition());
+    scene.dragFrom(HandEffect::wrist());
+    scene.ticks(1);
+    EXPECT_EQ(scene.countLines("E4 witch trigger "), 0);
+    EXPECT_EQ(scene.countLines("E4 hand trigger "), 0);
+    EXPECT_FALSE(scene.view->characters().witchAge().has_value());
+    EXPECT_FALSE(scene.view->characters().handAge().has_value());
+
+    // The same spots do answer a press and release without movement.
+    scene.click(WitchEffect::moonPosition());
+    EXPECT_EQ(scene.countLines("E4 witch trigger accepted=true time="), 1);
+    scene.ticks(wholeTicks(CharacterTimeline::witchDuration) + 1);
+    scene.click(HandEffect::wrist());
+    EXPECT_EQ(scene.countLines("E4 hand trigger accepted=true time="), 1);
+}
+
+TEST_F(CharacterTest, ViewWithoutInputIgnoresClicksButNotCommands)
+{
+    CastHarness scene({}, false);
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    scene.click(WitchEffect::moonPosition());
+    scene.click(HandEffect::wrist());
+    scene.ticks(1);
+    EXPECT_EQ(scene.countLines("E4 witch trigger "), 0);
+    EXPECT_EQ(scene.countLines("E4 hand trigger "), 0);
+    EXPECT_FALSE(scene.view->characters().witchAge().has_value());
+    EXPECT_FALSE(scene.view->characters().handAge().has_value());
+
+    scene.view->triggerHand();
+    scene.ticks(1);
+    EXPECT_TRUE(scene.view->characters().handAge().has_value());
+}
+
+TEST_F(CharacterTest, HandKeepsStepWithItsAgeAtAnyFrameRate)
+{
+    // Powers of two keep every step exact in binary.
+    for (const int rate : {32, 64, 128}) {
+        SCOPED_TRACE(rate);
+        CastHarness scene;
+        scene.runScene();
+        scene.view->setAutomatic(false);
+        const platform::EntityPtr bones = scene.handBones();
+        ASSERT_NE(bones, nullptr);
+        scene.click(HandEffect::wrist());
+        scene.ticks(rate, 1.0 / rate);
+        EXPECT_NEAR(bones->position().y, 0.0F, 1e-4F) << "at 1 s";
+        scene.ticks(rate / 2, 1.0 / rate);
+        EXPECT_NEAR(bones->position().y, -0.4F, 1e-4F) << "at 1.5 s";
+    }
+}
+
 TEST_F(CharacterTest, ClickOnTheHandMakesItReachAndSinkBack)
 {
     CastHarness scene;
@@ -290,15 +419,31 @@
     const platform::EntityPtr bones = scene.handBones();
     scene.click(HandEffect::wrist());
     ASSERT_EQ(scene.countLines("E4 hand trigger accepted=true time="), 1);
-    // 64 ticks = 1 s, the clip's middle key, where y is 0.
-    scene.ticks(64);
-    EXPECT_NEAR(bones->position().y, 0.0F, 1e-4F) << "out of its mound at 1 s";
-    // 32 more ticks reach 1.5 s, halfway from 0 to −0.8, so y is −0.4.
-    scene.ticks(32);
-    EXPECT_NEAR(bones->position().y, -0.4F, 1e-4F) << "sinking back";
-    scene.ticks(64 * 3);
+    // The clip rises from −0.8 to 0 in its first second and sinks back in its second one, so the
+    // depth is 0.8 times the distance from 1 s.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        scene.ticks(ticksPerSecond / 4);
+        const float seconds = 0.25F * static_cast<float>(quarter);
+        EXPECT_NEAR(bones->position().y, -0.8F * std::abs(1.0F - seconds), 1e-4F) << "at " << seconds << " s";
+        if (quarter == 6) {
+            // A click during the reach is refused and does not start it over, as the samples that
+            // follow show.
+            scene.click(HandEffect::wrist());
+            EXPECT_EQ(scene.countLines("E4 hand trigger accepted=false time="), 1);
+        }
+    }
+    // The clip is over at 2 s, but the reaction lasts 3.65 s: tick 233 is its last.
+    scene.ticks(wholeTicks(CharacterTimeline::handDuration) - 2 * ticksPerSecond);
+    EXPECT_TRUE(scene.view->characters().handAge().has_value());
+    EXPECT_NEAR(bones->position().y, -0.8F, 1e-4F) << "stays down for the rest of the reaction";
+    scene.ticks(1);
     ASSERT_FALSE(scene.view->characters().handAge());
     EXPECT_NEAR(bones->position().y, -0.8F, 1e-5F) << "under ground again";
+
+    scene.click(HandEffect::wrist());
+    EXPECT_EQ(scene.countLines("E4 hand trigger accepted=true time="), 2);
+    scene.ticks(ticksPerSecond);
+    EXPECT_NEAR(bones->position().y, 0.0F, 1e-4F) << "it reaches a second time";
 }
 
 TEST_F(CharacterTest, MoonTargetCountsOnlyWhileTheHouseSideIsAway)
@@ -308,31 +453,67 @@
     WitchEffect& witch = *scene.view->witch();
     EXPECT_TRUE(witch.moonHit()->isEnabled());
     // Swing round to look from the house's side.
-    scene.view->setCameraAngles(-0.955F + 3.14159F, 0.044F);
+    scene.lookFromTheHouse();
     EXPECT_FALSE(scene.view->houseVisible());
     EXPECT_FALSE(witch.moonHit()->isEnabled());
     // The witch's copy of the camera position still follows the camera while her moon target is
     // disabled.
     EXPECT_EQ(witch.cameraPosition(), scene.view->camera()->position(nullptr));
     EXPECT_FALSE(scene.view->characterVisible("MoonReaction"));
-    scene.view->setCameraAngles(-0.955F, 0.044F);
+    scene.lookFromTheFront();
     EXPECT_TRUE(witch.moonHit()->isEnabled());
 }
 
+TEST_F(CharacterTest, FlightGoesOnWhenTheCameraTurnsAway)
+{
+    CastHarness scene;
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    WitchEffect& witch = *scene.view->witch();
+    scene.click(WitchEffect::moonPosition());
+    scene.ticks(wholeTicks(CharacterTimeline::witchLead) + 1);
+    ASSERT_TRUE(witch.root()->isEnabled());
+    const glm::vec3 start = witch.root()->position(nullptr);
+
+    scene.lookFromTheHouse();
+    scene.ticks(ticksPerSecond / 2);
+    EXPECT_FALSE(witch.moonHit()->isEnabled());
+    EXPECT_TRUE(witch.root()->isEnabled()) << "only the click target is switched off";
+    const glm::vec3 later = witch.root()->position(nullptr);
+    EXPECT_GT(later.y, start.y);
+    EXPECT_LT(glm::dot(later - start, WitchEffect::right()), 0.0F);
+}
+
+TEST_F(CharacterTest, AutomaticWitchWaitsUntilTheMoonIsInView)
+{
+    CastHarness scene;
+    scene.runScene();
+    scene.lookFromTheHouse();
+    ASSERT_FALSE(scene.view->characterVisible("MoonReaction"));
+    EXPECT_FALSE(scene.watchFor(60).witch) << "nobody would see her";
+    scene.lookFromTheFront();
+    ASSERT_TRUE(scene.view->characterVisible("MoonReaction"));
+    EXPECT_TRUE(scene.watchFor(60).witch) << "her turn was put off, not lost";
+}
+
+TEST_F(CharacterTest, NoCharacterComesByItselfWhileAutomaticIsOff)
+{
+    CastHarness scene;
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    // As long as the span in which both come with the switch on.
+    const CastHarness::Appearances seen = scene.watchFor(60);
+    EXPECT_FALSE(seen.witch);
+    EXPECT_FALSE(seen.hand);
+}
+
 TEST_F(CharacterTest, AutomaticWitchAndHandComeWhenTheirSpotsAreInView)
 {
     CastHarness scene;
     scene.runScene();
-    bool witchFlew = false;
-    bool handReached = false;
-    // Ticks for up to 60 simulated seconds and stops early once both characters have appeared.
-    for (int i = 0; i < 64 * 60 && !(witchFlew && handReached); ++i) {
-        scene.ticks(1);
-        witchFlew = witchFlew || scene.view->witch()->root()->isEnabled();
-        handReached = handReached || scene.view->characters().handAge().has_value();
-    }
-    EXPECT_TRUE(witchFlew);
-    EXPECT_TRUE(handReached);
+    const CastHarness::Appearances seen = scene.watchFor(60);
+    EXPECT_TRUE(seen.witch);
+    EXPECT_TRUE(seen.hand);
 }
 
 TEST_F(CharacterTest, GhostRisesFromItsGraveUnlessTheGraveIsHidden)
@@ -428,6 +609,54 @@
     }
 }
 
+TEST_F(CharacterTest, WitchWithoutHerCapeStillFlies)
+{
+    CastHarness scene([](const fs::path& f) { writeWitch(f / "Witch.glb", false); });
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    ASSERT_NE(scene.view->witch(), nullptr);
+    ASSERT_EQ(scene.view->witch()->cape(), nullptr);
+    scene.click(WitchEffect::moonPosition());
+    EXPECT_EQ(scene.countLines("E4 witch trigger accepted=true time="), 1);
+    scene.ticks(wholeTicks(CharacterTimeline::witchLead) + 1);
+    EXPECT_TRUE(scene.view->witch()->root()->isEnabled());
+}
+
+TEST_F(CharacterTest, ClickOnTheMoonWithoutAWitchStartsNothing)
+{
+    CastHarness scene([](const fs::path& f) { fs::remove(f / "Witch.glb"); });
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    ASSERT_EQ(scene.view->witch(), nullptr);
+    scene.click(WitchEffect::moonPosition());
+    scene.ticks(1);
+    EXPECT_EQ(scene.countLines("E4 witch trigger accepted=true time="), 0);
+    EXPECT_FALSE(scene.view->characters().witchAge().has_value());
+    // The hand does not depend on her.
+    scene.click(HandEffect::wrist());
+    EXPECT_EQ(scene.countLines("E4 hand trigger accepted=true time="), 1);
+}
+
+TEST_F(CharacterTest, HandWithoutItsClipKeepsItsLoadedPoseThroughTheReaction)
+{
+    CastHarness scene([](const fs::path& f) { writeHand(f / "Hand.glb", false); });
+    scene.runScene();
+    scene.view->setAutomatic(false);
+    const platform::EntityPtr bones = scene.handBones();
+    ASSERT_NE(bones, nullptr);
+    EXPECT_NEAR(bones->position().y, 0.0F, 1e-5F);
+    scene.click(HandEffect::wrist());
+    ASSERT_EQ(scene.countLines("E4 hand trigger accepted=true time="), 1);
+    // At 0.5 s the clip would have the bones at −0.4.
+    scene.ticks(ticksPerSecond / 2);
+    EXPECT_TRUE(scene.view->characters().handAge().has_value());
+    EXPECT_NEAR(bones->position().y, 0.0F, 1e-5F);
+    // The reaction's end comes from the timeline, so it needs no clip.
+    scene.ticks(wholeTicks(CharacterTimeline::handDuration) + 1 - ticksPerSecond / 2);
+    EXPECT_FALSE(scene.view->characters().handAge().has_value());
+    EXPECT_NEAR(bones->position().y, 0.0F, 1e-5F);
+}
+
 TEST_F(CharacterTest, MissingOrBrokenHandFailsTheSceneLoad)
 {
     // Unlike the witch, the hand is required: both a missing and a broken file stop the whole
